In the Zaloge window, leaving the warehouse box reads the list again and the user loses their place, even when the warehouse has not changed. In a long stock list they must then search for the same article once more. After such a reread, the cursor should stand on the same warehouse and article as before if the new list still shows that row. Otherwise the cursor position should be as it is today.

At present `reload()` takes the code from `Skl`, renews `listQuery` and calls `openList()`, followed by `applyStockFilter()` when `Chkzal` is ticked. Nothing in it notes which row was current beforehand, and nothing moves the cursor afterwards. A newly opened recordset starts at its first row, and `setFilter()` also goes to the first row, so the user's place is lost on both paths. `Skl_LostFocus()` probably calls this without comparing the old and new codes, so merely stepping through the box would be enough to lose it.

I want to identify the row by warehouse and article. A bookmark belongs to the rows that were read, so I cannot rely on it after a new opening. A saved position would point at a different article as soon as the warehouse or the filter changes. The article alone is not enough either, because the list of all warehouses can hold the same article several times. The pair Skl and Ident is also what `stockDeleteStatement()` takes to name one stock row, so it should be unique.

For the search I considered `Find`, but it takes a condition on one column, so it would need repeated calls and a warehouse check after each hit. Each of those calls would also move the recordset, and the grid follows every move. `fieldValueAt()` reads a row by its 1-based position without moving, so a small helper can walk the rows and return a position, or 0 when there is no match. A single `setAbsolutePosition()` then places the cursor. The walk is linear, which I accept for a list that is being read from the database anyway.

Suppose the list of all warehouses holds 01/A, 01/B and 02/A, and the cursor is on 01/B. If the box is left blank, the present lines end on 01/A, while the new ones find position 2 and return to 01/B. If the user picks 02 instead, only 02/A remains, the helper returns 0, and the cursor stays where opening the list put it. The search has to run after `applyStockFilter()`, because the filter both moves the cursor and changes the positions. A row hidden by the filter is then simply not found.

The old row must be read in its own `try`. After a failed opening `rs` may be closed, and `EOF()` raises an error on a closed recordset; that must not prevent the next attempt to open the list. An empty list or a blank article leaves `rowIdent` empty, so no search is made. A test should pin down the unchanged warehouse, the change from one warehouse to all, a warehouse without the row, and a ticked `Chkzal` both with the row visible and with its quantity at 0. It should include one article stocked in two warehouses, so that a match on the article alone fails.

@@ -41,6 +41,21 @@
 namespace codelists {
 
 namespace {
+// The 1-based position of the row of one warehouse and article in the list, 0 when the list does
+// not show it. The rows are read without moving the cursor, so the grid does not follow the search.
+long stockRowPosition(db::Recordset &list, const QString &skl, const QString &ident)
+{
+    const int sklField = list.Fields(QStringLiteral("Skl")).Index();
+    const int identField = list.Fields(QStringLiteral("Ident")).Index();
+    const long count = list.RecordCount();
+    for (long position = 1; position <= count; ++position) {
+        if (core::NzString(list.fieldValueAt(position, identField)) == ident
+            && core::NzString(list.fieldValueAt(position, sklField)) == skl)
+            return position;
+    }
+    return 0;
+}
+
 // Keeps the fraction: 00:01:30.500 gives 90.5. The count starts again from 0 at midnight.
 double secondsSinceMidnight()
 {
@@ -254,6 +269,16 @@
     const QString code = Skl->currentText();
     if (!(code > QStringLiteral(" ")))
         sklnaz->clear();
+    // The current row's warehouse and article, copied before the list is opened again.
+    QString rowSkl, rowIdent;
+    try {
+        if (rs && !rs->EOF() && !rs->BOF()) {
+            rowSkl = core::NzString(rs->Fields(QStringLiteral("Skl")).Value());
+            rowIdent = core::NzString(rs->Fields(QStringLiteral("Ident")).Value());
+        }
+    } catch (const vb::Error &) {
+        // rs may be closed after a failed opening; the list is then opened with no row to go back to.
+    }
     // The query has to be renewed before openList; filterBaseText() builds on the same text.
     listQuery = stockListQuery(code);
     try {
@@ -261,6 +286,10 @@
         // A ticked box holds for the new rows too.
         if (Chkzal->isChecked())
             applyStockFilter();
+        // Only after the filter, which moves to the first row and changes the positions.
+        const long position = rowIdent.isEmpty() ? 0 : stockRowPosition(*rs, rowSkl, rowIdent);
+        if (position > 0)
+            rs->setAbsolutePosition(position);
     } catch (const vb::Error &e) {
         ui::prompter().msgBox(QStringLiteral("ADO napaka:") + e.description());
     }
